The push switch tests check single switches, but the panels use push switches in rows where one choice stays latched. No test covers SelectOnly, or a tap on one switch while its neighbour is latched. A regression there could leave two switches latched, or lose the earlier choice when the operator cancels. Please cover a row of two switches: choosing from code without notifying the parent, the parent confirming, cancelling, choosing the neighbour or releasing the row during a tap, and a press on one switch that is released on the next. The widgets' behaviour must not change.

The opening comment of these tests says what they cover: attaching, state set from code without notice, the single click per tap, presses that must not count as taps, a handler that destroys the dialog, and the hand button. Rows of switches are missing from that list. Yet CPushSwitch.h describes its tap behaviour in terms of a row: a cancelled choice leaves the row of switches as it was. The same header provides SelectOnly for exactly that use, so this part of the contract deserves checks of its own.

The risk is specific to having neighbours. A tapped switch shows itself latched while the parent handles the click, and the previously latched switch is still latched at that moment. Two switches are therefore latched for a short time, and the parent's decision has to resolve that. A test with one switch cannot tell whether the neighbour keeps its state during the handler, or whether the row ends with a single choice.

The test host offers two owner-drawn buttons, kSwitchA and kHandId. A push switch attaches to a dialog button, so both can carry one, even though the second is normally used for the hand button. That gives me a row of two without any change to the shared host. Two switches are enough, because every question here is about the tapped switch and one neighbour.

I considered giving the host a third button to make the row longer. That would change a support header that the tests of other widgets probably use too, and it would hardly prove more. With two positions I can still pass SelectOnly a first index, a last index, and an index on either side of the row.

Two small helpers keep the cases short. AttachRow puts both switches on their buttons and reports whether that worked, so each test can stop with ASSERT_TRUE. ShownRow returns a RowState, a std::array of two bools, read through ShownSelected. I read the screen description instead of GetSelect because the operator sees the description, and ShownSelected also checks that each control is described as a push switch.

The first test concerns selection from code. It runs SelectOnly with the indexes 0, 1, -1 and 2, each time from a fully released row and from a fully latched one. The starting state matters: from a released row, a version that only latched the chosen switch and forgot to release the others would still pass for indexes 0 and 1. Starting from a latched row exposes it.

Take index 1 with both switches latched. SelectOnly calls Select(0) on the first switch and Select(1) on the second, so ShownRow must return false, true. With index 2 neither position matches, so both switches are released and the result is false, false. Today the tests would not notice if either result were wrong. Once all the combinations have run, Pump delivers whatever is queued and the host must have recorded no notice.

The second test is about taps, and it is a table like the one the single switch test uses. Each case gives the switch latched before, the switch tapped, the index the parent passes to SelectOnly, and the row expected during and after the handler. The parent's choice is a std::optional<int>, because leaving the row alone differs from choosing -1, which releases it. An ordinary int would need a magic value for the first of these.

The cancelled case shows the point best. The first switch is latched, the second is tapped, and the handler does nothing. During the handler the row must read true, true, because the tapped switch is latched beside the old choice. Afterwards it must read true, false. If the neighbour were released too early, or if the tapped switch stayed latched, one of the two comparisons would fail.

In the confirmed case, the same tap is followed by SelectOnly with index 1, and the row ends at false, true. The remaining cases check that the parent really decides. It may latch the neighbour of the tapped switch in a row that started released, ending at true, false, or it may release the whole row when the latched switch itself is tapped.

Each tap must also produce exactly one notice, even though the handler changes both switches. SelectOnly runs inside the handler, so a Select that notified the parent would call the handler again and raise the count. I check the code, the id and the window handle of the notice as well, because in a row the parent has to know which switch was tapped. An id from the neighbour would make it confirm the wrong choice.

The third test covers a finger that goes down on one switch and lifts over the next. The down message goes to the first switch and the up message to the second. The second switch has not seen a press, so its release is no tap, and the first has not seen a release. The host must record nothing, and the row must still read true, false.

I press the switch that is already latched on purpose. The first switch never gets its release in this test, and I do not want to fix how a released switch looks while it is held down, because that is a different question. After the slide, a complete tap on the second switch must still send one click with its own id. The parent does nothing in that case, so the old choice stays latched.

None of this needs a change to the widgets, since the expectations follow from the state table in CPushSwitch.h and from the loop in SelectOnly. The coverage list in the opening comment has to mention rows, or it would be out of date. The standard headers for std::array and std::optional are included directly, so the tests do not depend on another header bringing them in.

@@ -1,9 +1,9 @@
 /*
  * Tests the push switch and the hand button against a test dialog host, which records the
  * notifications it receives once Pump has delivered them. They cover attaching, state set from
- * code without notice, the single click per tap with the switch latched during the handler,
- * presses that must not count as taps, a handler destroying the dialog, and the hand button's look
- * and clicks.
+ * code without notice, the single click per tap with the switch latched during the handler, a row
+ * of switches in which the parent latches one, presses that must not count as taps, a handler
+ * destroying the dialog, and the hand button's look and clicks.
  */
 #include "host/widgets/CHandButton.h"
 #include "host/widgets/CPushSwitch.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <tuple>
 
 using namespace widget_tests;
@@ -25,6 +27,20 @@
     win::ScreenControl control = win::DescribeControl(hwnd);
     EXPECT_EQ("pushswitch", control.className);
     return control.selected.value_or(false);
+}
+
+// Which switches of a row of two show themselves latched, first switch first.
+using RowState = std::array<bool, 2>;
+
+RowState ShownRow(const CPushSwitch (&row)[2])
+{
+    return {ShownSelected(row[0].m_hWnd), ShownSelected(row[1].m_hWnd)};
+}
+
+// Makes a row of the host's two buttons; a push switch sits on the hand's button as well.
+bool AttachRow(CPushSwitch (&row)[2], WidgetHost& host)
+{
+    return row[0].AutoLoad(kSwitchA, &host) && row[1].AutoLoad(kHandId, &host);
 }
 
 }  // namespace
@@ -47,6 +63,32 @@
     EXPECT_FALSE(ShownSelected(sw.m_hWnd));
     Pump();
     EXPECT_TRUE(host.notices.empty()) << "setting the state from code sends nothing";
+}
+
+// SelectOnly decides for the whole row, whatever it showed before; an index outside the row
+// releases both switches.
+TEST(CPushSwitch, SelectOnlyLatchesOneSwitchOfARowSilently)
+{
+    struct Case {
+        int index;
+        RowState shown;
+    };
+    const Case cases[] = {
+        {0, {true, false}}, {1, {false, true}}, {-1, {false, false}}, {2, {false, false}}};
+    WidgetHost host;
+    CPushSwitch row[2];
+    ASSERT_TRUE(AttachRow(row, host));
+    for (const Case& c : cases) {
+        for (int before : {0, 1}) {
+            SCOPED_TRACE("index " + std::to_string(c.index) + ", row at " + std::to_string(before));
+            row[0].Select(before);
+            row[1].Select(before);
+            SelectOnly(row, c.index);
+            EXPECT_EQ(c.shown, ShownRow(row));
+        }
+    }
+    Pump();
+    EXPECT_TRUE(host.notices.empty()) << "choosing from code sends nothing";
 }
 
 // A tap shows the switch latched while the parent handles its one click;
@@ -83,6 +125,45 @@
     }
 }
 
+// In a row the tapped switch shows latched beside the earlier choice until the parent has decided.
+TEST(CPushSwitch, TapInARowLeavesTheChoiceToTheParent)
+{
+    struct Case {
+        const char* parent;
+        int before;
+        int tapped;
+        std::optional<int> choice;  // empty: the handler leaves the row alone
+        RowState during;
+        RowState after;
+    };
+    const Case cases[] = {
+        {"confirms", 0, 1, 1, {true, true}, {false, true}},
+        {"cancels", 0, 1, std::nullopt, {true, true}, {true, false}},
+        {"chooses the neighbour", -1, 1, 0, {false, true}, {true, false}},
+        {"releases the row", 0, 0, -1, {true, false}, {false, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parent);
+        WidgetHost host;
+        CPushSwitch row[2];
+        ASSERT_TRUE(AttachRow(row, host));
+        SelectOnly(row, c.before);
+        RowState during{};
+        host.onNotice = [&](const Notice&) {
+            during = ShownRow(row);
+            if (c.choice)
+                SelectOnly(row, *c.choice);
+        };
+        ASSERT_EQ(win::InputResult::Posted, win::Tap(row[c.tapped].m_hWnd));
+        Pump();
+        ASSERT_EQ(1u, host.notices.size()) << "changing the row in the handler must not notify again";
+        EXPECT_EQ(BN_CLICKED, host.notices[0].code);
+        EXPECT_EQ(c.tapped == 0 ? kSwitchA : kHandId, host.notices[0].id);
+        EXPECT_EQ(reinterpret_cast<LPARAM>(row[c.tapped].m_hWnd), host.notices[0].lParam);
+        EXPECT_EQ(c.during, during);
+        EXPECT_EQ(c.after, ShownRow(row));
+    }
+}
+
 TEST(CPushSwitch, ReleaseOutsideOrAfterDisablingIsNoTap)
 {
     WidgetHost host;
@@ -108,6 +189,26 @@
     PostMessageW(sw.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     Pump();
     EXPECT_TRUE(host.notices.empty());
+}
+
+// A finger that goes down on one switch and lifts over the next has tapped neither.
+TEST(CPushSwitch, PressOnOneSwitchReleasedOnTheNextIsNoTap)
+{
+    WidgetHost host;
+    CPushSwitch row[2];
+    ASSERT_TRUE(AttachRow(row, host));
+    SelectOnly(row, 0);
+    PostMessageW(row[0].m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(row[1].m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Pump();
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_EQ((RowState{true, false}), ShownRow(row));
+    // A whole tap on the second switch still counts once; the idle parent keeps the old choice.
+    win::Tap(row[1].m_hWnd);
+    Pump();
+    ASSERT_EQ(1u, host.notices.size());
+    EXPECT_EQ(kHandId, host.notices[0].id);
+    EXPECT_EQ((RowState{true, false}), ShownRow(row));
 }
 
 TEST(CPushSwitch, HandlerThatDestroysTheDialogIsSurvived)
